The progress window gives its step text a single line of fixed width, so a longer text, such as a translated one or one that includes a document name, is cut off at the right edge and the operator cannot read the rest. A step text that does not fit on one line should continue on further lines, up to a sensible limit, with the bars and the button moving down to make room. If the text is still cut, the operator should be able to read all of it by pointing at it. Texts that fit on one line should look as they do today.

The step label is placed at fixed coordinates, 355 pixels wide and 13 pixels high, and word wrap is not turned on for it there. SetStepName puts the text into the label and repaints it, and does nothing else. Nothing in that path compares the width of the text with the width of the label, so whatever exceeds 355 pixels is clipped without any sign to the operator.

The texts are not fixed. FeedBackProgress passes on whatever a run gives it, both in its constructor and in SetText, and the dialogs' messages exist in four languages. A wording that fits in English can therefore be too long elsewhere, and a text that includes a name can have any length. The window has to cope with this itself, because a run that only holds a TRLReportProgress knows nothing about pixels.

FitTextsToControls, from the shared layout header, is the obvious candidate, but it does not suit this window. It widens a label to its text, so one long sentence would make the window very wide, and it is meant to be called once after the window is built, whereas step texts change during a run. Eliding the text in the middle would keep the geometry, but it would hide the very words the operator is missing, and LabelStepName would no longer hold the text it was given. Wrapping keeps both the width and the text.

So I turn on word wrap for the label and let SetStepName measure the text. FitStepText asks the label's font metrics for the bounding rectangle of the text, word-wrapped to the label's width. From that it derives a number of lines, a height for the label and whether part of the text is still cut.

The measured height is rounded to whole lines instead of being used directly. The bounding rectangle of a single line can differ by a pixel from the label's 13 pixels, depending on the installed font, and a direct comparison would then make the window grow for an ordinary short text. With rounding, a text of one line always asks for exactly StepTextHeight, so its label keeps the height it has now. I also keep the line spacing at 1 or more, so that a platform without usable fonts cannot cause a division by zero.

Take a text 600 pixels wide whose words break well, in a font with a line spacing of 13. Today the first 355 pixels appear and the other 245 are lost. With the new code the text measures two lines, so the label's height goes from 13 to 26, every bar and the button move down by 13, and a window at the design height of 129 becomes 142 high. A 200-pixel text gives one line and a height of 13 both before and after, and nothing moves.

The number of lines needs an upper bound, because a very long text would otherwise stretch the window down the screen. I set the limit at four lines. In the same font, a text that wraps to six lines gets a label 52 pixels high, which makes the window 39 pixels taller than the design, and the last two lines stay out of sight. For that case the label gets a tooltip with the whole text.

The same tooltip covers a single word wider than 355 pixels, which word wrap cannot break. The bounding rectangle is then wider than the label, and FitStepText reports the text as cut. The tooltip goes through Qt::convertFromPlainText, so that it wraps like a paragraph and characters such as angle brackets are escaped. When the next text fits, the tooltip is cleared, so it cannot show an outdated text.

MakeRoomForStepText only ever grows the window. A run can alternate between short and long texts, and shrinking after each short one would make the bars and the button jump under the operator's pointer. Once the label has grown, it is aligned to the top, so that a later short text stands where the first line was and a text that is too long loses its end, not its beginning.

Growing also raises the question of position. Before the window is shown, I centre it again with CentreOnItsScreen, the helper the dialog layout already offers. FeedBackProgress sets its first text before it calls show, so a long first text opens at its full height and centred. Once the window is visible, the operator may have moved it, and recentring would pull it away. It then stays put, unless its lower edge would leave the available area of the screen, in which case it moves up by the overlap but not above the top of that area.

Painting needs some care too. SetStepName repaints the label synchronously because a run may not return to the event loop right away. If the window has just grown, the bars and the button have moved as well, and repainting the label alone could leave their old pixels beside the new text. In that case I repaint the whole window, and otherwise only the label, as now.

None of this needs a change in the class declaration. LabelStepName, BitBtnCancel and Bars() are public, so the helpers can be free functions in the unnamed namespace, and the label's current height serves as the only memory of how much room has been given. Callers keep the same signatures. The output filter, for example, creates the window with one level and drives it through SetMax and StepIt, neither of which I touch. I also include the algorithm header, since the new code relies on std::max and std::min.

Tests should cover the short text first: after SetStepName with a word or two, the window's height, the bars' positions and the label's height are the same as before the call, and the tooltip is empty. A text of several words that is wider than the label should increase the label's height, and the window, each bar of a three-level window and the button should all shift by that same amount. A short text after it should leave the window at the taller size. LabelStepName's text should equal the given text in every case.

Two more cases are worth pinning down. A text of many sentences should stop at four times the font's line spacing and set a tooltip, which a following short text clears. One long unbroken word should set the tooltip without adding height. These tests should derive their expectations from the label's own font metrics, because the dialog font probably differs between machines. Moving a visible window up depends on the screen and the window manager, so I would check that by hand.

@@ -5,7 +5,8 @@
  * only the constructor fills. The button and Esc both end in ButtonClicked, which sets flags for
  * the run to poll and emits CancelRequested when cancelling. FeedBackProgress wraps a one-level
  * window behind TRLReportProgress, and MakeReportProgress hands one out only in a widget
- * application.
+ * application. A step text too wide for one line wraps, and SetStepName makes the window taller for
+ * it.
  */
 #include "RLFeedBack.h"
 
@@ -16,13 +17,18 @@
 #include <kelmora/support/RLMessages.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Kelmora {
 
@@ -31,6 +37,64 @@
 constexpr int WindowWidth = 393;
 constexpr int WindowHeight = 129;
 constexpr int BarGap = 2;
+// The label's height for a step text of one line, and the most lines a longer text is given.
+constexpr int StepTextHeight = 13;
+constexpr int MaxStepLines = 4;
+
+// What a step text needs at the label's width: the label's height for it, and whether part of the
+// text is cut even so.
+struct StepTextFit {
+    int Height = StepTextHeight;
+    bool Cut = false;
+};
+
+StepTextFit FitStepText(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    // Counted in whole lines: a font whose single line is a pixel higher than the design's must
+    // not make the window grow.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(1, (needed.height() + spacing / 2) / spacing);
+    StepTextFit fit;
+    if (lines > 1)
+        fit.Height = std::min(lines, MaxStepLines) * spacing;
+    // A single word wider than the label does not wrap.
+    fit.Cut = lines > MaxStepLines || needed.width() > label.width();
+    return fit;
+}
+
+// Gives the label the height and moves the bars and the button down by what it gained; the window
+// grows by the same amount. Room once given stays, so that the window does not jump when short
+// and long texts alternate. True when the window grew.
+bool MakeRoomForStepText(TfrmRLFeedBack& window, int height) {
+    QLabel* label = window.LabelStepName;
+    const int grow = height - label->height();
+    if (grow <= 0)
+        return false;
+    label->resize(label->width(), height);
+    // From the top, a short text stays on the first line and a cut text loses its end only.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QProgressBar* bar : window.Bars())
+        bar->move(bar->x(), bar->y() + grow);
+    QPushButton* button = window.BitBtnCancel;
+    button->move(button->x(), button->y() + grow);
+    window.setFixedSize(window.width(), window.height() + grow);
+    return true;
+}
+
+// A window that grew before it is shown is centred again. On screen it stays where the operator
+// has it and moves up only when its lower edge would leave the screen.
+void PlaceGrownWindow(TfrmRLFeedBack& window) {
+    if (!window.isVisible()) {
+        CentreOnItsScreen(window);
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const int over = window.frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - over));
+}
 
 } // namespace
 
@@ -45,7 +109,9 @@
 
     LabelStepName = new QLabel(RLMessages[mkWait], this);
     LabelStepName->setObjectName(QStringLiteral("LabelStepName"));
-    LabelStepName->setGeometry(14, 12, 355, 13);
+    LabelStepName->setGeometry(14, 12, 355, StepTextHeight);
+    // One line by design; SetStepName makes room when a text wraps onto more.
+    LabelStepName->setWordWrap(true);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -107,8 +173,18 @@
 
 void TfrmRLFeedBack::SetStepName(const QString& text) {
     LabelStepName->setText(text);
-    // repaint paints synchronously instead of scheduling a paint for the event loop.
-    LabelStepName->repaint();
+    const StepTextFit fit = FitStepText(*LabelStepName, text);
+    // A text that is still cut can be read in full in the tooltip, which wraps as rich text.
+    LabelStepName->setToolTip(fit.Cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                      : QString());
+    // repaint paints synchronously instead of scheduling a paint for the event loop. When the
+    // window grew, the bars and the button have moved too, so all of it is painted.
+    if (MakeRoomForStepText(*this, fit.Height)) {
+        PlaceGrownWindow(*this);
+        repaint();
+    } else {
+        LabelStepName->repaint();
+    }
 }
 
 void TfrmRLFeedBack::StepIt() {
@@ -171,6 +247,7 @@
 public:
     FeedBackProgress(const QString& caption, const QString& text)
         : window_(std::make_unique<TfrmRLFeedBack>(caption, 1)) {
+        // Before show, so that a long first text opens the window at its full height and centred.
         window_->SetStepName(text);
         window_->show();
     }
